A snack bar lies over the bottom of its window until its time runs out or another bar replaces it, which can be several seconds. The person reading it has no way to clear it, even when it covers something they need. Let a left click or a tap on the bar close it at once, and show a pointing-hand cursor over it. Letting go outside the bar should leave it up, and so should the second tap of a double tap that began before the bar appeared. Other mouse buttons should behave as they do today.

The bar is a `MessageLabel` placed over the window as its child, and the comment at the top of the file names two ways for it to go: its timer, or the next bar. Neither is in the hands of the person looking at it. The class overrides `eventFilter` to follow the window, but it has no mouse handling of its own, so a click on the bar gets only what the label classes do with it. The default duration is 4000 ms and the log-out action asks for 8000 ms, so whatever lies under the bar can stay covered for a noticeable time.

The closing side is already in place. The constructor sets `Qt::WA_DeleteOnClose`, so calling `close()` from a mouse handler hides the bar and schedules its deletion, just as any other close does. Qt deletes such a widget through `deleteLater`, so it is safe to close it from inside its own event handler as long as that is the last thing the handler does. The timer should need no change, because the file's opening comment describes it as just another way of closing the bar. I still have to check that it copes with a bar that is already gone.

I considered setting `Qt::WA_TransparentForMouseEvents` instead, so that clicks pass through to the controls beneath. That would make a covered button usable, but the message would still hide it, and people would be pressing something they cannot see. Shortening the durations is no better, since callers choose them to give enough time to read. Closing on request keeps those durations for readers who need them and helps the person who has finished early.

The simplest handler would close the bar on the press. I prefer to act on the release, and only if the press also began on the bar and the pointer is still inside `rect()`. This is how buttons behave, and it lets someone who pressed by mistake slide off and keep the message. The press has to be accepted for this to work, because the widget that accepts a press also receives its release. A small boolean, `m_pressed`, carries the state between the two events.

Take a bar 468 pixels wide and 47 high, with a left press at (100, 20) in its own coordinates. If the release is also at (100, 20), nothing in the class reacts today and the bar stays until its timer or a replacement. With the new handlers, `m_pressed` is true and the point is inside `rect()`, so `close()` runs and the bar disappears immediately. If the release is at (100, -30) instead, `rect().contains` is false, `m_pressed` is reset and the bar stays up.

The double tap needs its own handling. Suppose a control near the bottom of the window brings up a bar over itself, and the person taps that control twice quickly. The second tap can reach the new bar as a double-click event, and the default `mouseDoubleClickEvent` forwards to `mousePressEvent`. That would set `m_pressed`, and the following release would close a message nobody has read yet. I therefore override the double click to clear `m_pressed` and accept the event, so that the release does nothing. A double click that starts on the bar still closes it, because its first click already does.

Buttons other than the left go on to the `MessageLabel` handlers, so their behaviour does not change. A left press does change in one respect: the bar now accepts it, so it no longer travels up to the window. I think that is right, since the click is meant for the bar. Touch needs no separate code, because Qt synthesizes left-button mouse events from touches that no widget handles. The pointing-hand cursor tells mouse users that the bar can be clicked, and the opening comment has to name the new way of closing.

A test should find the bar by its object name, click it with the left button and expect `currentSnackBarText` to be empty well before the duration ends. It should also check that a release outside the bar, a right click, and a lone double-click event followed by its release each leave the text in place. Finally, it should show a second bar after a click and confirm that its text is reported as usual.

@@ -1,8 +1,8 @@
 /*
  * Shows one short message at a time per window as a label placed over the window, a child of it.
  * The bar follows the window's size through an event filter, is found again by scanning the
- * window's children for a visible bar, and is deleted when closed, either by its timer after the
- * given duration or when the next bar replaces it.
+ * window's children for a visible bar, and is deleted when closed: by its timer after the given
+ * duration, by a left click or a tap on it, or when the next bar replaces it.
  */
 #include "ui/components/snack_bar.h"
 
@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 
@@ -26,6 +27,8 @@
         setObjectName(QLatin1String(kName));
         // Closing deletes the bar, so a closed bar leaves no child behind.
         setAttribute(Qt::WA_DeleteOnClose);
+        // The hand tells that a click on the bar does something: it closes it.
+        setCursor(Qt::PointingHandCursor);
         setMargin(14);
         TextStyle style;
         style.fontSize = 16;
@@ -54,6 +57,45 @@
             place();
         return MessageLabel::eventFilter(watched, event);
     }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            MessageLabel::mousePressEvent(event);
+            return;
+        }
+        // Accepted, so the release comes to the bar too, wherever the pointer is by then.
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            MessageLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // A press let go outside the bar leaves it up.
+        const bool clicked = m_pressed && rect().contains(event->pos());
+        m_pressed = false;
+        event->accept();
+        if (clicked)
+            close();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            MessageLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The second tap on a control the bar has just covered: it must not close a bar unread.
+        m_pressed = false;
+        event->accept();
+    }
+
+private:
+    bool m_pressed = false; // a left press began on the bar and is not yet let go
 };
 
 SnackBar *current(QWidget *context)
